When a bot run is interrupted with Ctrl-C or SIGTERM, the program dies on the spot: the summary is lost and the books are not checked, even if that was asked for. A run without a duration has no other deliberate way to end, so its results can never be seen. The first such signal should make the bots leave and then finish the run as when the time is up, with the summary, the requested books check and the same exit codes. A repeated signal must still end the program at once, and signals the caller ignores must stay ignored.

The end of a run is driven by the callback passed to `setOnAllEnded`. It waits `kSettleMs`, prints the summary, and then looks at `timeUp`. If `timeUp` is false, it reports that every bot has stopped and exits with `kAllStopped`. If it is true, it exits with 0 or with the result of `checkBooks`. Only one place sets `timeUp`: the single-shot timer that is created when `o.duration` has a value.

That leaves a gap for a run without a duration. The options describe that case as running until stopped, but the only thing that stops it from outside is a signal, and these lines install no handler. SIGINT and SIGTERM therefore take their default action, and the process is gone before the callback can run. The totals that the fleet has gathered are lost with it, and so is the books check. A timed run that someone cuts short loses the same things.

Take a run without a duration that receives SIGINT after 90 seconds. Under the present lines it is killed, nothing from the summary reaches standard output, and a shell usually shows status 130. Under the new lines a timer notices the request within about 100 ms while the event loop is turning, and the bots are told to stop. Once the last one has ended, the summary follows 500 ms later, and the exit code is 0 if no books database was given. With a database, the code is whatever `checkBooks` returns, so unbalanced books still give 1.

I treat a requested stop like the end of the time instead of giving it an exit code of its own. For a run without a duration it is the normal way to finish, and the distinction the callback draws is between bots that were told to leave and bots that gave up. `timeUp` becomes `stopping` because it now covers both reasons. A script that reads 130 as an interruption will see a different status, so the comment on the exit codes and the one at the top have to say so.

A signal handler may do very little safely: it must not call `fleet.stop()`, touch Qt objects or write to a stream. It therefore only sets a `volatile std::sig_atomic_t` and restores the default action for its own signal. The real work happens in the event loop, where a `QTimer` looks at the flag. A pipe with a `QSocketNotifier` would react without polling, but it needs platform calls and more error handling. Ten cheap looks a second are enough for a person pressing Ctrl-C, and they need nothing beyond `<csignal>` and the timer class already in use.

Restoring the default action inside the handler gives the second signal its usual meaning. If the bots are slow to leave, another SIGINT kills the program whatever the event loop is doing. The two signals are independent here, so a SIGTERM after a SIGINT is first taken as another request and sets a flag that is already set; repeating it then ends the program. That is a reasonable price for a handler that only touches the signal it was called for.

The books check needs separate care, because it can block the event loop for as long as `kBooksTimeoutMs` allows, which is 60000 ms. A handler still installed at that point would swallow a SIGTERM without anyone acting on it. For that reason the callback stops the polling and restores the default actions as soon as the last bot has ended. From then on a signal works as it does today, and one that arrives after all bots have given up cannot turn `kAllStopped` into success.

A duration can also run out just after a signal, during the settling time for example. Both paths go through `endRun`, which returns if `stopping` is already set, so the second one does not stop the fleet again. A timed run that is left alone behaves as before.

Some callers start a program with a signal ignored; a shell commonly does this with SIGINT for a background job in a script. Installing a handler blindly would undo that choice. `std::signal` returns the previous handler, so `setStopHandler` puts `SIG_IGN` back where it finds it, both when the handler is installed and when the defaults return. The handler goes in just before the fleet starts, so a signal during setup still ends the program immediately, when there is nothing to sum up.

A test has to run the program as a process against a demo server. It should send SIGINT to a run without a duration and expect the summary and exit code 0, then do the same with SIGTERM and a books database. It should also check that a run whose bots all give up still exits with 3, that a timed run still ends by itself, and that a process started with SIGINT ignored keeps running after one.

@@ -1,9 +1,9 @@
 /*
  * Runs a group of bots against a server and reports how they fared. Options, question bank and bot
  * accounts are read first, and a failure there ends the program before any bot connects. The event
- * loop then runs until the last bot has ended, either because the time was up or because the bots
- * gave up, and the exit code tells which. After a timed run it can also have the server's program
- * check the books.
+ * loop then runs until the last bot has ended, either because the time was up or a signal asked for
+ * the end, or because the bots gave up, and the exit code tells these two apart. Unless the bots
+ * gave up, it can also have the server's program check the books.
  */
 #include "answerbook.h"
 #include "fleet.h"
@@ -18,13 +18,14 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <csignal>
 #include <iostream>
 #include <random>
 
 namespace {
 
-// Exit codes for the calling script; 0 means that help was shown, or that the time ran out and the
-// books, if asked for, balanced.
+// Exit codes for the calling script; 0 means that help was shown, or that the time ran out or a
+// signal ended the run and the books, if asked for, balanced.
 constexpr int kBooksUnbalanced = 1;
 constexpr int kUsage = 2;
 constexpr int kAllStopped = 3;
@@ -34,6 +35,28 @@
 constexpr int kBooksTimeoutMs = 60000;
 // The server settles the leavers' buy-ins on its next turn, well within this.
 constexpr int kSettleMs = 500;
+// How often the event loop looks whether a signal has asked for the end of the run.
+constexpr int kStopPollMs = 100;
+
+// Set by the signal handler, which may do little else; the event loop does the stopping.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first signal asks for an orderly end. The default action is back from then on, so the same
+// signal again ends the program at once, whatever the event loop is doing.
+void requestStop(int signalNumber)
+{
+    stopRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal that the caller has set to be ignored, as a shell may do for a background job, stays
+// ignored.
+void setStopHandler(void (*handler)(int))
+{
+    for (const int signalNumber : {SIGINT, SIGTERM})
+        if (std::signal(signalNumber, handler) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+}
 
 QString besideProgram(const QString& name)
 {
@@ -165,15 +188,32 @@
     if (!o.quiet)
         fleet.setSink([](const std::string& line) { std::cerr << line << std::endl; });
 
-    bool timeUp = false;
+    bool stopping = false;
+    const auto endRun = [&] {
+        // The time can run out just after a signal, or the other way round.
+        if (stopping)
+            return;
+        stopping = true;
+        fleet.stop();
+    };
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [&] {
+        if (stopRequested == 0)
+            return;
+        stopPoll.stop();
+        endRun();
+    });
     // Set before the start, so that no end is missed. It is called from inside the last bot's
     // finish(), and the timer lets that call return before the summary and the exit.
     fleet.setOnAllEnded([&] {
+        // The books check blocks the event loop, so from here a signal ends the program at once.
+        stopPoll.stop();
+        setStopHandler(SIG_DFL);
         QTimer::singleShot(kSettleMs, &app, [&] {
             std::cout << summary(fleet) << std::endl;
-            // Bots that all gave up before the time was up make the run a failure, and the books
-            // are then not checked.
-            if (!timeUp) {
+            // Bots that all gave up before they were told to stop make the run a failure, and the
+            // books are then not checked.
+            if (!stopping) {
                 std::cerr << "quizmint-bots: every bot has stopped" << std::endl;
                 app.exit(kAllStopped);
                 return;
@@ -181,13 +221,12 @@
             app.exit(o.booksDatabase.isEmpty() ? 0 : checkBooks(o));
         });
     });
-    // Without a duration nothing here stops the bots, so the run ends only when all have stopped
-    // by themselves, with kAllStopped.
+    // Without a duration the run ends on a signal, or with kAllStopped when all bots have stopped
+    // by themselves.
     if (o.duration)
-        QTimer::singleShot(*o.duration, &app, [&] {
-            timeUp = true;
-            fleet.stop();
-        });
+        QTimer::singleShot(*o.duration, &app, endRun);
+    stopPoll.start(kStopPollMs);
+    setStopHandler(requestStop);
     std::cerr << "quizmint-bots: " << settings.names.size() << " bots for " << o.host << ":"
               << o.port << std::endl;
     fleet.start();
